A font whose records are not already rows, msb first, ink 1 goes into LVGL one record at a time. Each record is converted into a freshly allocated array and only then kept. A record is converted even when its character already has one, so that work is thrown away. Runs of column-scanned, banded, lsb-first or ink-0 records should be taken as runs, with no allocation per record and no conversion of repeats. The glyphs and notes must come out exactly as they do now, including for records shorter than their layout.

The `add` that takes one record has two ways through it. When `m_asIs` is true, the bytes go to `keep` as they are. Otherwise `recordInExportLayout` returns a new `QByteArray`, and `keep` is given that array's data. The `add` that takes a run has a proper loop only for the first case. Its opening condition, `!m_asIs || run.isEmpty()`, sends every other layout back to the single-record `add`, one slice at a time.

So a font in columns, in bands, lsb first or ink 0 costs at least one allocation per record, plus a copy from that array into the cell. The conversion also comes before anyone asks whether the record is wanted. If two records stand for one character, the second is converted in full although the first already fills the cell. `recordInExportLayout` probably also goes through a grid of one byte per dot, since that is how the layout functions describe a glyph, but this still has to be checked. The allocation and the wasted conversion are reason enough on their own.

Callers do hand over whole runs. Both the binary LVGL writer and the C one call `m_records.add(first, run, size)` as well as the single-record form. The data therefore arrives in the right shape for a tight loop, and only the layout keeps it from getting one.

The conversion itself is simple. Every scan stores bytes of eight dots. In `Rows` and `RowBands` the dots of a byte lie along a row, and in `Columns` and `ColumnBands` they lie down a column. Within each pair, only the distance between neighbouring bytes differs. I therefore describe a layout by two distances, `m_across` and `m_down`, and need two loops rather than four.

Bit order and ink are settled a byte at a time. `dots` first flips the byte with `m_paper`, which is 0xFF for ink 0 and 0 for ink 1. For lsb-first records it then looks the result up in `kReversedBits`. After that, the first dot is always in the top bit and ink is always 1, so neither loop has to know about those settings.

Bytes along a row then only have to move to their place. Bytes down a column are gathered eight at a time into a `quint64`, the leftmost column in the top byte, and `transposed` swaps rows and columns with three masked exchanges. The eight bytes of the result are eight rows, each with its leftmost dot in the top bit, which is what the cell wants.

Take a 16x16 record in columns, lsb first, ink 0, all 0xFF except byte 2, which is 0xFE. Each column has two bytes, so byte 2 is the upper half of column 1, and its clear low bit is an inked dot in the top row. `dots` turns 0xFE into 0x01 and then into 0x80. That sits at bit 55 of the square, and the transposition moves it to bit 62, so the first byte of the rows is 0x40 and the other 31 are zero. The present path should give the same 32 bytes, but it makes an array for them and copies them from there.

Spare bits need care. A 12-dot row takes two bytes, and four bits of the second stand for no dot. With lsb-first rows of ink 1, the bytes 0x01 and 0xF8 reverse to 0x80 and 0x1F. The mask for the last byte is 0xF0, which leaves 0x80 and 0x10, so only the dot at column 11 remains from the second byte. The record layout's own rule is that such bits are paper. The mask matters most for ink 0, where a record padded with zero bits would otherwise seem to have dots beyond its width.

The column loops follow the same rule without a mask. Columns past the width are never gathered, so they stay zero in the square, and rows past the height are never written out. Every byte of the cell's rows is assigned rather than or-ed in. This is necessary because a cell may hold anything before its record comes.

With the conversion in this form, the run loop can look up the place first. If the character has no record yet, the loop marks `m_come` and converts straight into `cell(place)`. If it has one, nothing is converted. A record with no place still has to be examined for dots, so its rows go into one buffer reused for the whole run and then to `keep`, which does the counting as before. That buffer is sized only when such a record turns up.

Short records are the one case I leave with `recordInExportLayout`. The layout functions treat bytes missing from the end of a record as blank, and for ink 0 that is not the same as treating them as zero. The new loops read a whole record and have no test for its end. Both forms of `add` therefore compare the size with `m_layout.recordSize()`. A run of short records goes one by one to the single-record `add`, which uses the old conversion. A full-size single record goes the other way, as a run of one, so the two functions cannot call each other endlessly.

I considered keeping `recordInExportLayout` everywhere and merely checking `m_come` before calling it. That would spare the repeats, but not the allocation and copy for every record that is kept, which is by far the usual case. Making `recordInExportLayout` write into a buffer supplied by the caller would be the broader cure. However, the other export formats share that function, and only here is there a cell waiting for the rows, so I keep the converter local.

The as-is loop keeps its 16-byte copying and its check near the end of the run. `count` and `places` are now computed before the layouts part ways, and an empty run returns before the division by `size`. `m_layout` is not altered either, so whatever is reported about the source layout has the same input as before.

A test should compare the new path with `recordInExportLayout` over all four scans, both bit orders and both inks. Sizes such as 16x16, 12x12 and 5x9 exercise whole and partial bytes in each direction, and random record bytes make the spare bits count. It should also give the same records once as a run and once singly, with two different records for one character, and expect the first to win both times. A record cut short in an ink-0 layout should still read as blank past its end, and an ink-0 record with no character and only its spare bits clear should not be counted as having dots.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Each byte with its bits the other way round.
+constexpr std::array<quint8, 256> kReversedBits = [] {
+    std::array<quint8, 256> reversed{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit))
+                reversed[size_t(byte)] |= quint8(0x80 >> bit);
+        }
+    }
+    return reversed;
+}();
+
+// A square of 8 x 8 dots, a byte a line from the top byte down, the first
+// dot of a line in its top bit, with its rows and columns exchanged.
+constexpr quint64 transposed(quint64 square)
+{
+    quint64 swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+    square ^= swap ^ (swap << 7);
+    swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+    square ^= swap ^ (swap << 14);
+    swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+    return square ^ swap ^ (swap << 28);
+}
+
 // The characters of a font, as a set of code points: a bit each, up to
 // the highest, and the count of those below each word, so that a code
 // point's rank among them is a count of bits. The set is the sorted list
@@ -90,6 +115,88 @@
             placeOf[size_t(record)] = set.rank(*character);
     }
 }
+
+// Turns whole records of a layout into rows, msb first, ink 1, where they
+// are wanted. Every scan is bytes of 8 dots, along a row or down a column;
+// the scans of either kind differ only in how far apart the bytes lie.
+class RowsConverter
+{
+public:
+    explicit RowsConverter(const RecordLayout &layout)
+        : m_width(layout.width), m_height(layout.height), m_rowBytes((layout.width + 7) / 8),
+          m_alongRows(layout.scan == Scan::Rows || layout.scan == Scan::RowBands),
+          m_reversed(layout.bitOrder == BitOrder::LsbFirst), m_paper(layout.inkIsOne ? 0 : 0xFF),
+          m_lastMask(quint8(0xFF << (m_rowBytes * 8 - layout.width)))
+    {
+        switch (layout.scan) {
+        case Scan::Rows:
+            m_down = m_rowBytes;
+            break;
+        case Scan::RowBands:
+            m_across = m_height;
+            break;
+        case Scan::Columns:
+            m_across = (m_height + 7) / 8;
+            break;
+        case Scan::ColumnBands:
+            m_down = m_width;
+            break;
+        }
+    }
+
+    // Every byte of the rows is written, spare bits as paper.
+    void convert(const char *record, char *rows) const
+    {
+        if (m_alongRows)
+            convertRowBytes(record, rows);
+        else
+            convertColumnBytes(record, rows);
+    }
+
+private:
+    // A record's byte with its first dot in the top bit, ink 1.
+    quint8 dots(char byte) const
+    {
+        const quint8 inked = quint8(quint8(byte) ^ m_paper);
+        return m_reversed ? kReversedBits[inked] : inked;
+    }
+    void convertRowBytes(const char *record, char *rows) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            char *row = rows + qsizetype(y) * m_rowBytes;
+            for (int at = 0; at < m_rowBytes; ++at)
+                row[at] = char(dots(record[at * m_across + y * m_down]));
+            row[m_rowBytes - 1] = char(quint8(row[m_rowBytes - 1]) & m_lastMask);
+        }
+    }
+    // 8 x 8 dots at a time, fewer at the right and bottom edges.
+    void convertColumnBytes(const char *record, char *rows) const
+    {
+        for (int top = 0; top < m_height; top += 8) {
+            const char *band = record + top / 8 * m_down;
+            const int lines = std::min(8, m_height - top);
+            for (int left = 0; left < m_width; left += 8) {
+                const int columns = std::min(8, m_width - left);
+                quint64 square = 0;
+                for (int x = 0; x < columns; ++x)
+                    square |= quint64(dots(band[(left + x) * m_across])) << (56 - 8 * x);
+                square = transposed(square);
+                for (int y = 0; y < lines; ++y)
+                    rows[qsizetype(top + y) * m_rowBytes + left / 8] = char(quint8(square >> (56 - 8 * y)));
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    int m_rowBytes;
+    bool m_alongRows;  // a byte's dots lie along a row; else down a column
+    bool m_reversed;
+    quint8 m_paper;     // a byte of paper
+    quint8 m_lastMask;  // the bits of a row's last byte that are dots
+    qsizetype m_across = 1;  // from a byte to the one right of it
+    qsizetype m_down = 1;    // from a byte to the one below it
+};
 
 } // namespace
 
@@ -130,24 +237,54 @@
 void LvglRecords::add(qint32 index, QByteArrayView bytes)
 {
     // Records already in rows, msb first, ink 1 are kept as they lie.
-    const QByteArray converted = m_asIs ? QByteArray() : recordInExportLayout(bytes, m_layout);
-    const QByteArrayView rows = m_asIs ? bytes : QByteArrayView(converted);
-    keep(index, rows.data(), rows.size());
-}
-
+    if (m_asIs) {
+        keep(index, bytes.data(), bytes.size());
+        return;
+    }
+    // What a short record lacks is blank; a run's records are whole.
+    if (bytes.size() < m_layout.recordSize()) {
+        const QByteArray rows = recordInExportLayout(bytes, m_layout);
+        keep(index, rows.data(), rows.size());
+        return;
+    }
+    add(index, bytes, bytes.size());
+}
+
+// Records in another layout are turned into rows right in their cells,
+// and only those that are kept or must be looked at for dots.
 // Records in rows are copied into their cells 16 bytes at a time, a
 // cell's padding taking what follows its record in the run, but for the
 // run's last few, which are copied as they are: nothing past the run is
 // read.
 void LvglRecords::add(qint32 first, QByteArrayView run, qsizetype size)
 {
-    if (!m_asIs || run.isEmpty()) {
-        for (qsizetype at = 0; at < run.size(); at += size)
-            add(qint32(first + at / size), run.sliced(at, size));
-        return;
-    }
+    if (run.isEmpty())
+        return;
     const qsizetype count = run.size() / size;
     const qint32 places = qint32(m_placeOf.size());
+    if (!m_asIs && size < m_layout.recordSize()) {
+        for (qsizetype i = 0; i < count; ++i)
+            add(qint32(first + i), run.sliced(i * size, size));
+        return;
+    }
+    if (!m_asIs) {
+        const RowsConverter converter(m_layout);
+        std::vector<char> apart;  // the rows of a record with no character
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint32 index = qint32(first + i);
+            const char *record = run.data() + i * size;
+            const qint32 place = index < places ? m_placeOf[size_t(index)] : -1;
+            if (place < 0) {
+                apart.resize(size_t(m_rowBytes) * size_t(m_layout.height));
+                converter.convert(record, apart.data());
+                keep(index, apart.data(), qsizetype(apart.size()));
+            } else if (!m_come[size_t(place)]) {
+                m_come[size_t(place)] = true;
+                converter.convert(record, cell(place));
+            }
+        }
+        return;
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const qint32 index = qint32(first + i);
         const char *rows = run.data() + i * size;
